Allow comment lines in the Intel HEX text of a main firmware image. A line that starts with '#' is joined to the neighbouring record today, or handed on as a row of its own, so an image annotated with a version or build note cannot be loaded. A line whose first character is '#' should be ignored up to its line break, even when the comment contains a ':'. Such lines should not count in the row numbers that error messages give. A '#' at any other position should get no special treatment, and text without comment lines should read as before.

The constructor copies the text, deletes each '\n' and '\r', and splits what is left on ':'. After that step the notion of a line is gone, and only pieces between colons remain. That is fine for pure records, but it leaves no place for a remark. A remark placed after a record becomes the tail of that record's row, and a remark at the top of the text becomes a row of its own, as the present comment about text before the first ':' says.

Two inputs show this. For ":00000001FF\n# end\n" the present code builds ":00000001FF# end", so the row given to parseRow is "00000001FF# end", with 15 characters instead of the record's 10. For "# v1: test\n:00000001FF\n" the split gives "# v1", " test" and "00000001FF", and "# v1" goes to parseRow as row 1. parseRow checks a row's length, so it probably refuses both texts there.

Comment lines therefore have to be recognised while line breaks still exist, which means before the split. Skipping rows that begin with '#' inside the loop would be shorter, but it would fail for both inputs. In the first, the comment sits at the end of a good row. In the second, the colon inside the comment has already cut off " test" as a separate row. I therefore do the filtering in one pass over the characters, in a helper named recordText that also takes over the dropping of line breaks. With it, the first text becomes ":00000001FF" and the second becomes ":00000001FF" as well, so each yields the single row "00000001FF" with row number 1.

I limit comments to whole lines and do not cut a line at a '#' further along. Cutting would be risky, because a damaged record such as ":#0..." would shrink to an empty piece, and the loop skips empty pieces without a word. Firmware bytes would then be missing from the image with no error. With the whole-line rule, such a '#' stays in the row, and readHex accepts hexadecimal digits only, so the row should still be refused. An indented '#' is likewise not a comment.

The choice of character follows the same concern. ';' is also a common comment mark, but it differs from ':' in one bit, so a single flipped bit could turn a record into a comment and drop it silently. '#' is 0x23 and ':' is 0x3A, which differ in three bits. That makes such an accident much less likely, and I put the reason beside the constant.

Both '\n' and '\r' end a line in the helper. With "\r\n", the '\r' ends the comment and the '\n' merely starts a new line again, so nothing is left over. A text that uses '\r' alone works too. A comment on the last line needs no line break, because the loop simply runs out of characters. A text made only of comments gives an empty string and so no rows, exactly as an empty text does today.

For text without a '#' at the start of a line, recordText returns the same bytes as the two replace calls did, so the rows and their numbers stay as they are. The constructor's signature does not change either, and the firmware updater, which passes the package's data straight to it, needs no change. Comments do take up space in a package file, which has a size limit, but that limit is eight times the largest image, so short notes should fit easily. Row numbers count the pieces after filtering, so a fault is reported by its record's position and not by its line in an annotated file. The comment in the loop should say so.

Tests should pin down a comment before the first record, between two records and after the last one, each giving the same image as the text without it. They should also cover a comment containing ':', the "\r\n" and '\r' line ends, and a last comment without a line break. Two more cases guard the limits: a '#' inside a record must still make the image invalid, and a faulty second record after a comment must be reported as row 2.

@@ -1,10 +1,11 @@
 /*
  * Parses Intel HEX text into a flat byte image, filling unwritten gaps with 0xFF. The constructor
- * drops line breaks, splits on ':' and hands each non-empty row to parseRow. parseRow checks the
- * row's length and checksum, keeps the address base from extended address records in a Cursor, and
- * passes data rows to placeData, which refuses conflicting bytes and writes through setByte. The
- * first failure records an error through fail and stops parsing. getPageCount, getPage and verify
- * then read the image in page-sized pieces, padding with the same filler.
+ * drops comment lines, which start with '#', and line breaks, then splits on ':' and hands each
+ * non-empty row to parseRow. parseRow checks the row's length and checksum, keeps the address base
+ * from extended address records in a Cursor, and passes data rows to placeData, which refuses
+ * conflicting bytes and writes through setByte. The first failure records an error through fail and
+ * stops parsing. getPageCount, getPage and verify then read the image in page-sized pieces, padding
+ * with the same filler.
  */
 #include "BootloaderHexData.h"
 
@@ -16,6 +17,10 @@
 {
 // Erased flash value: gaps, page tails and everything beyond the image read as this.
 const quint8 s_filler = 0xFF;
+
+// Starts a comment line. Not ';', which is one flipped bit away from ':': a damaged record would
+// pass for a comment and be dropped silently.
+const char s_comment = '#';
 
 // Only Data and the two extended address types change the image or the base; EndOfFile matters
 // only as the last type, and start records are accepted without effect.
@@ -40,6 +45,31 @@
     return -1;
 }
 
+// The text without its comment lines and line breaks. Only a line whose very first character is
+// s_comment is a comment; anywhere else the character stays in its row, which is then refused.
+QByteArray recordText(const QByteArray& text)
+{
+    QByteArray records;
+    records.reserve(text.size());
+    bool lineStart = true;
+    bool comment = false;
+    for (const char c : text)
+    {
+        // Either character ends a line; "\r\n" just has an empty line in between.
+        if (c == '\n' || c == '\r')
+        {
+            lineStart = true;
+            continue;
+        }
+        if (lineStart)
+            comment = c == s_comment;
+        lineStart = false;
+        if (!comment)
+            records.append(c);
+    }
+    return records;
+}
+
 // Hexadecimal digits only: no sign, no prefix, no blanks.
 bool readHex(const QByteArray& row, int position, int digits, int& value)
 {
@@ -59,17 +89,17 @@
 
 BootloaderHexData::BootloaderHexData(const QByteArray& text, int maxSize)
 {
-    QByteArray stripped = text;
-    // Records are delimited only by ':', so any text before the first ':' becomes a row of its own
-    // and is parsed.
-    stripped.replace('\n', QByteArray()).replace('\r', QByteArray());
+    // Comments have to go before the split, because a ':' inside one would start a row.
+    const QByteArray stripped = recordText(text);
+    // Records are delimited only by ':', so any other text before the first ':' becomes a row of
+    // its own and is parsed.
     const QList<QByteArray> rows = stripped.split(':');
     Cursor cursor;
     int rowNumber = 0;
     for (const QByteArray& row : rows)
     {
         // Empty pieces, such as the one before a leading ':', are skipped and not counted in
-        // rowNumber.
+        // rowNumber. Comment lines are already gone here, so they are not counted either.
         if (row.isEmpty())
             continue;
         if (!parseRow(row, ++rowNumber, cursor, maxSize))
